When a file's file system cannot hand its pages to a socket, one net_send_file call sends at most 16384 bytes, however many were asked for and however much room the socket has. It should go on towards the requested count, so that large replies need fewer calls.

The fallback send_file_copied calls itself the same as sendfile, but it does a single round: it fills a buffer of SEND_FILE_COPY_SIZE bytes from the file position, sends that, moves the position on by what the socket took and returns. The count can therefore never exceed 16384, even when n is much larger and the socket could take more. The engine's file reply passes the count it wants and gets back a short result, so it probably waits for another poll pass before the next 16384 bytes go out.

I prefer to keep that round as it is, under the name send_file_piece, and let send_file_copied repeat it until n bytes are sent or a round gives 0 or -1. A larger buffer would only move the limit and use more stack. The round already leaves the file position right after what the socket accepted, so the next round can start there without extra bookkeeping. A count below the buffer size does not end the loop, because it may come from a short read as well as from a full socket. The price is usually one extra round when the socket fills up.

The case that needs care is a failure after earlier rounds have succeeded. Those bytes are sent and the position has moved, so the result must be their count, because a -1 would hide them from the caller. If the very first round fails, its -1 and its errno go through unchanged, and a 0 at the end of the file also stays 0. On a blocking socket the call can now wait for more than one buffer, but n still bounds the work.

Take 40000 bytes left in the file, n equal to 40000, full reads and enough room in the socket. The present code returns 16384, while the new code sends 16384, 16384 and 7232 and returns 40000. If the socket has room for only 20000 bytes, the result goes from 16384 to 20000, and the would-block error shows up on the next call if there is still no room. A test should pin down both counts and the file position afterwards, on a file for which sendfile answers EINVAL.

@@ -207,9 +207,9 @@
 // socket (sendfile answers EINVAL or ENOSYS there).
 const size_t SEND_FILE_COPY_SIZE = 16384;
 
-// The same as sendfile, through a buffer: read at the position, send, and move the
-// position on by what the socket took.
-long send_file_copied(int s, int fd, size_t n)
+// One piece of a copied send, at most a buffer long: read at the position, send, and move
+// the position on by what the socket took.
+long send_file_piece(int s, int fd, size_t n)
 {
     char buf[SEND_FILE_COPY_SIZE];
     const off_t at = lseek(fd, 0, SEEK_CUR);
@@ -225,6 +225,21 @@
         errno = error;
     }
     return sent;
+}
+
+// The same as sendfile, through a buffer: piece after piece until n bytes are sent, the
+// file ends or a piece fails. A failure after other pieces went out gives their count,
+// since the position has moved past them; the next call meets the error itself.
+long send_file_copied(int s, int fd, size_t n)
+{
+    size_t total = 0;
+    while (total < n) {
+        const long sent = send_file_piece(s, fd, n - total);
+        if (sent <= 0)
+            return total > 0 ? static_cast<long>(total) : sent;
+        total += static_cast<size_t>(sent);
+    }
+    return static_cast<long>(total);
 }
 
 }  // namespace
